The navigation graph test adds a link in init but never shows that the link exists. Its one removal aims at a link that was never added, so the test would still pass if adding did nothing, or if update were given a different graph under the same name. Please have the test show that a link added in init is still found by its two positions in update, that a removed link is really gone, and that two known positions without a link between them count as a miss. The present checks must stay as strict as they are.

The program's init adds one link, from (0, 0, 0) to (100, 0, 0), and then asks for the removal of one from (0, 0, 0) to (500, 0, 0). The test only looks for the log line about the second pair, the link that cannot be found. Nothing ever comes back to the link that was added.

This leaves the positive half of the link handling untested. If add_link silently did nothing, the removal to x = 500 would still miss and still log, and the test would pass. The comment above the program also says that init and update work on the same graph because both ask for Search:nav('n'), yet the only thing update reads from the graph at frame 32 is its ray type. A fresh graph would probably give the same answer, so the claim in that comment rests on no check.

The log line is the observable I can rely on. A miss writes "Cannot remove link ... link not found." with both positions in it, and the existing check already depends on that text. I therefore don't need to know what add_link or remove_link return, or what manual_nodes or connected would answer. Those methods might give a more direct view, but nothing here pins down their results, and I would be guessing at values in a test that has to pass.

The first new case is the link that init adds to x = 100. At frame 32, update fetches the graph by name and removes that link by the same two positions. If the graph and the link are both still there, no miss is logged for (0, 0, 0) to (100, 0, 0). If either is lost, that line appears. Under the present program this pair is never used in a removal, so a lost link leaves no trace at all.

An absent log line is weak evidence if the call that should produce it never ran. For that reason the removal stands directly before the 'still running' print, which the ordered list already requires. If the removal raised an error, the print after it would not come out and the test would fail. Frame 32 also comes after the refused walk setting, so the link has to outlast that as well.

The second case is a link that is removed twice. I put it at y = 200, from (0, 200, 0) to (100, 200, 0), so that it shares no end with the link update needs later. Had it started at (0, 0, 0), any cleaning up of unused nodes during the removal could touch the first link, and a failure would be harder to read. The first removal should succeed and the second should miss. I make both removals in init, one straight after the other, so that nothing the graph may do between frames can join the two positions again.

The third case uses two positions the graph knows but that have no link between them: the start of the first link and the end of the second, (0, 0, 0) to (100, 200, 0). The existing miss goes to x = 500, where no link ends, so it can't tell a lookup of links from a lookup of positions. This case can. It has to run before the link at y = 200 is removed, because afterwards its end might no longer be known and the case would shrink to the one we already have.

Each of these removals names a different pair of positions, except for the deliberate repeat. That matters because the test reads the standard output and the error output joined together, and the order between a log line and the script's prints is lost there. With distinct pairs, a line can be assigned to its case by its text alone, without any ordering.

The repeated removal needs more than a search for the text. If both of its removals missed, a plain find would still succeed. So I count the lines with count_of from the harness and compare with the count for the x = 500 link, which is missed exactly once. I prefer this to a literal 1, because the present check only asks that the line stand somewhere in the joined text and does not promise that a log line reaches just one of the two streams. If it reached both, each count would double and the comparison would still hold.

As an example, take the pair (0, 200, 0) to (100, 200, 0), with log lines going to one stream. The reference count is 1. When the first removal finds the link and the second misses, the count is 1 and the test passes. If adding did nothing, both removals miss, the count is 2 and the test fails. If removing left the link in place, neither misses, the count is 0 and the test fails too. The present test never mentions this pair, so it gives the same verdict in all three situations.

The old check for the x = 500 line becomes the requirement that its count be at least one, which is the same condition as finding the text once. It also keeps the other comparisons from passing on two zeros, since a run without any such line already fails there. The message is now needed for four pairs, so I build it in one small function that takes the two positions as they are printed. The remark about the odd spacing around the commas moves there with the text.

The comments have to follow. The one above the program describes a single miss in init and must now explain three, as well as the quiet removal in update. The note on the last printed line should say that it also vouches for the removal before it. The clearance and walk answers don't enter into this, because the only new calls are add_link and remove_link. What remains an assumption is that the graph keeps a link added by hand across some thirty frames; the claim that both callbacks work on the same graph already implies it, and the test should hold the program to it.

@@ -1,8 +1,9 @@
 // A navigation graph through the server, on the sample tree with its level
 // and a crate resting on the floor: the class as scripts meet it, links made
-// by position, the clearance box across the crate and beside it, a walk onto
-// its top and along the floor, the ray type, and a refused walk setting the
-// script catches while the server runs on.
+// by position and found again by the same two positions, the clearance box
+// across the crate and beside it, a walk onto its top and along the floor, the
+// ray type, and a refused walk setting the script catches while the server
+// runs on.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -16,9 +17,20 @@
 using vko_e2e::ServerRun;
 using vko_e2e::StartupTree;
 
-// Both init and update ask for Search:nav('n') by name and work on the same graph. The link
-// removed in init ends at x = 500 while the one added ends at 100, so the removal finds nothing
-// and logs. Heights come from raycasts on the settled crate instead of fixed numbers, so the casts
+// What the graph logs when it is asked to remove a link it does not have, with both positions as
+// it prints them. The odd spacing around the commas is part of the text compared.
+std::string missing_link(const std::string &from, const std::string &to)
+{
+    return "[NavGraph] Cannot remove link (" + from + ")->(" + to + ") -- link not found.";
+}
+
+// Both init and update ask for Search:nav('n') by name and work on the same graph: update removes
+// the link to x = 100 that init added, which has to be found and so logs nothing. A second link, at
+// y = 200, shares no end with the first, so that removing it in init leaves the first alone. Three
+// removals in init find nothing and log: the one to x = 500, where no link ends; the one from the
+// start of the first link to the end of the second, two known positions that are not linked; and
+// the repeated one of the second link. The unlinked pair is tried while both links still stand.
+// Heights come from raycasts on the settled crate instead of fixed numbers, so the casts
 // start at the real floor. The bad step length is set inside a coroutine, so the error comes back
 // as false and a message instead of ending the program; find is called in plain mode because the
 // brackets would otherwise be a pattern.
@@ -37,7 +49,11 @@
         'set_walk_test_parameters set_max_search_nodes shape_cast step_test')
     show('ray type', g:ray_type())
     g:add_link(Vector3(0, 0, 0), Vector3(100, 0, 0))
-    g:remove_link(Vector3(0, 0, 0), Vector3(500, 0, 0))
+    g:add_link(Vector3(0, 200, 0), Vector3(100, 200, 0))
+    g:remove_link(Vector3(0, 0, 0), Vector3(500, 0, 0)) -- no link ends there
+    g:remove_link(Vector3(0, 0, 0), Vector3(100, 200, 0)) -- both ends known, not linked
+    g:remove_link(Vector3(0, 200, 0), Vector3(100, 200, 0)) -- found
+    g:remove_link(Vector3(0, 200, 0), Vector3(100, 200, 0)) -- already gone
 end
 
 -- The height of the first surface under x, y.
@@ -61,7 +77,9 @@
         local ok, message = coroutine.resume(coroutine.create(function() g:set_walk_test_parameters(0, 30, 100) end))
         show('step length 0', ok, message:find('[NavGraph] Walk step length must be at least 1', 1, true) ~= nil)
     elseif frame == 32 then
-        show('still running', Search:nav('n'):ray_type())
+        local g = Search:nav('n')
+        g:remove_link(Vector3(0, 0, 0), Vector3(100, 0, 0)) -- the link init added
+        show('still running', g:ray_type())
         Application:quit()
     end
 end
@@ -84,7 +102,7 @@
     // once 150 to its side, so the crate alone accounts for false against true. In "step length 0
     // = false, true" the first value is the failed resume and the second says that the message
     // matched. The last line is printed two frames after that error and shows that updates still
-    // run.
+    // run, and that the removal of the link from init, just before it, was made without an error.
     vko_e2e::expect_in_order(
         run.out + run.err,
         {
@@ -105,10 +123,18 @@
             "still running = body\n",
         });
     // Looked for apart from the ordered list, since joining the streams loses the order between a
-    // log line and the script's prints. The odd spacing around the commas is part of the text
-    // compared.
-    EXPECT_NE((run.out + run.err).find("[NavGraph] Cannot remove link (0 ,0 ,0)->(500 ,0 ,0) -- link not found."), std::string::npos)
-        << run.err;
+    // log line and the script's prints. The link to x = 500 is missed once, so its count is what
+    // one miss leaves in the joined text.
+    const std::string log = run.out + run.err;
+    const size_t one_miss = vko_e2e::count_of(log, missing_link("0 ,0 ,0", "500 ,0 ,0"));
+    EXPECT_GE(one_miss, 1u) << run.err;
+    // Two positions the graph knows are no link by themselves.
+    EXPECT_EQ(vko_e2e::count_of(log, missing_link("0 ,0 ,0", "100 ,200 ,0")), one_miss) << run.err;
+    // Removed twice: the first removal finds the link, the second no longer does. Two misses would
+    // mean that it was never added, none that it was never taken out.
+    EXPECT_EQ(vko_e2e::count_of(log, missing_link("0 ,200 ,0", "100 ,200 ,0")), one_miss) << run.err;
+    // Added in init and removed in update: found there, so never reported.
+    EXPECT_EQ(vko_e2e::count_of(log, missing_link("0 ,0 ,0", "100 ,0 ,0")), 0u) << run.err;
 }
 
 } // namespace
